The remote playback tests on the camera's card leave gaps. After a switch to another recording, pictures of the old one can pass as pictures of the new one, because counting starts before the camera has answered. The second stop in that test checks only the return value, and the end-of-recording test uses the session, the handle and the threads unchecked. A playback stopped while paused is not covered. Please close these gaps, cover the next start of both the same and another recording after such a stop, and have the playing tests share one start, pause and stop sequence.

The remote playback tests play the part of the recordings browser. They call StartPlayback, wait for the session's kPlaybackStart reply, take the handle from it and pass that handle to RecvPlayback. This conversation is written out three times in RemotePlaybackStartsPausesResumesSwitchesAndStops and once more in RemotePlaybackEndOfRecordingThenStop. The copies do not check the same things, and that is where the gaps come from.

The most important gap is in the loop that resumes and then switches. Each round stores pictures.pictureCount() in shown before it calls StartPlayback, and it later accepts shown + 5 pictures. In the first round the playback is paused, so no pictures should arrive between the request and the answer. In the second round the first recording is running again, and its pictures keep arriving while the request for recordingAt(1) is on its way.

Take 40 pictures at the moment the second round asks. If six more pictures of the first recording arrive before the camera's answer, the count is 46 when RecvPlayback runs. The present condition wants 45, so it already holds, although possibly no picture of the second recording has been delivered. The check would then pass even if the switch left the stream dead.

If the count is instead taken after RecvPlayback has returned, the same run starts from 46 and has to reach 51. The pictures that came between the request and the answer no longer help. A picture still queued towards the probe at that moment can probably slip in, so I do not claim that each of the five belongs to the new recording. The long stretch of waiting for the answer is excluded, though, and that is the part that could satisfy the check by itself.

The second gap is the stop. The first StopPlayback in the long test is followed by checks that neither thread receives and that PlaybackChannel() is -1. The second one, at the end of the test, is checked only for its return value. A reused thread that kept running after its second stop would go unnoticed there. The same state should hold after both stops, so the same checks belong to both.

The third gap is in the end-of-recording test. It dereferences the session without a null check, builds a FrameProbe on GetFrame(key) without a null check, and hands the reply's handle to RecvPlayback without looking at its sign. If the camera refused the start with -1, the test would carry on with that value and fail ten seconds later with a message about the missing end. The long test asserts that the handle is at least 0, and the short one should do so as well.

Then there is a case that neither playing test reaches: stopping while paused. The long test always resumes before it stops. A pause that outlived its playback, on the camera's side or in the controller, would freeze the next recording the user opens, and the present tests would still pass. Pausing and then closing the browser is an ordinary thing for a user to do, so this deserves its own test.

I could repair each copy where it stands, but the new test would then add another copy of the same conversation, and the copies would drift apart again. I prefer a small class, CardViewer, that owns the PlaybackReplies and the FrameProbe and offers play, pause and stop with their checks inside. PlaybackReplies stays as it is, because its skip argument already separates the replies to one start from earlier ones.

Putting the sequence into fixture methods would also work, but the replies, the probe, the handle and the counts belong to one playback viewer and not to the recording tests that share the fixture. With a class they live exactly as long as the test that needs them. The probe is made on the first play, after the camera's answer and before RecvPlayback, which is the point where the present tests make it. Later plays keep that probe, which fits because the long test requires the key's threads to be reused.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. The void methods of CardViewer therefore have to be called through ASSERT_NO_FATAL_FAILURE, and the comment on the class says so. Without that, a start that got no answer would be followed by a pause on a thread that may not exist.

Waiting for pictures stays separate from play. The recording at rank 2 lasts one second, and the present test only asks for more than zero pictures of it. Requiring five new pictures there would be a stricter demand that the present checks do not back. So play ends after RecvPlayback, showsNewPictures waits for five more, and the end-of-recording test leaves that call out and keeps its condition of more than zero pictures.

The pause keeps its present timing: 400 ms for what is still on the way, then 500 ms in which the count must not move. It also keeps the checks that the frame thread still receives and that the listen thread does when there is a sound output. Every check of the long test survives, including that the resume and the switch answer with the same handle and that the next playback finds the same frame and listen threads.

The new test runs over the first recording twice and then over recordingAt(1). Each round plays, waits for new pictures, pauses and stops. The second round therefore follows a paused stop of the same recording, and the third follows a paused stop of a different one. Both matter, because a start with the time of a paused playback means resume while the channel is open, whereas after a stop it has to begin afresh. I do not check the value of the new handle beyond its sign and its match with PlaybackChannel(), since nothing promises which number comes next.

StopPlaybackWithoutAnyPlaybackMakesIdleThreadsAndSucceeds should stay outside the shared sequence. Its name says that it never starts a playback, so there is no answer to wait for and no handle to receive on. Nothing in the program itself has to change: the new case relies on the same start, pause and stop behaviour that the long test already pins down, only in another order.

@@ -100,6 +100,74 @@
     QObject m_context;
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_replies;
+};
+
+// The recordings browser's part in a remote playback: asks for a recording, takes the handle the
+// camera answers with and receives on it. The void methods hold fatal checks: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class CardViewer {
+public:
+    CardViewer(Linkvane& controller, SessionThread& session)
+        : m_controller(controller), m_session(session),
+          m_key(session.Uid() + QStringLiteral("_PLAYBACK")), m_replies(session) {}
+
+    FrameThread* frame() const { return m_controller.GetFrame(m_key); }
+    ListenThread* listen() const { return m_controller.GetListen(m_key); }
+    int handle() const { return m_handle; }
+    std::size_t pictureCount() const { return m_pictures ? m_pictures->pictureCount() : 0; }
+
+    void play(const STimeDay& time) {
+        m_repliesBefore = m_replies.all().size();
+        ASSERT_TRUE(m_controller.StartPlayback(m_session.Uid(), time));
+        ASSERT_TRUE(waitForReply(records::kPlaybackStart)) << "the camera did not answer the start";
+        m_handle = *m_replies.handleOf(records::kPlaybackStart, m_repliesBefore);
+        ASSERT_GE(m_handle, 0);
+        EXPECT_EQ(m_session.PlaybackChannel(), m_handle);
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_NE(listen(), nullptr);
+        if (!m_pictures) {
+            m_pictures = std::make_unique<FrameProbe>(*frame());
+        }
+        ASSERT_TRUE(m_controller.RecvPlayback(m_key, m_handle));
+        // Only now: until the answer, pictures of the recording played before may still come.
+        m_picturesBefore = pictureCount();
+    }
+    // Paused, the threads keep running and receive nothing.
+    void pause(const STimeDay& time) {
+        ASSERT_TRUE(m_controller.PausePlayback(m_session.Uid(), time));
+        mediatest::pumpFor(400ms);
+        const std::size_t paused = pictureCount();
+        mediatest::pumpFor(500ms);
+        EXPECT_EQ(pictureCount(), paused);
+        EXPECT_TRUE(frame()->IsRecving());
+        if (soundOutput()) {
+            EXPECT_TRUE(listen()->IsRecving());
+        }
+    }
+    void stop(const STimeDay& time) {
+        ASSERT_TRUE(m_controller.StopPlayback(m_session.Uid(), time));
+        EXPECT_FALSE(frame()->IsRecving());
+        EXPECT_FALSE(listen()->IsRecving());
+        EXPECT_EQ(m_session.PlaybackChannel(), -1);
+    }
+    // Waits for pictures that came after the latest play().
+    bool showsNewPictures() const {
+        return waitUntil([&] { return pictureCount() >= m_picturesBefore + 5; });
+    }
+    // Waits for a reply with this command to the latest play().
+    bool waitForReply(int command) const {
+        return waitUntil([&] { return m_replies.handleOf(command, m_repliesBefore).has_value(); });
+    }
+
+private:
+    Linkvane& m_controller;
+    SessionThread& m_session;
+    const QString m_key;
+    PlaybackReplies m_replies;
+    std::unique_ptr<FrameProbe> m_pictures; // made with the first playback, as the threads are
+    std::size_t m_repliesBefore = 0;
+    std::size_t m_picturesBefore = 0;
+    int m_handle = -1;
 };
 
 class RecordController : public ::testing::Test {
@@ -352,86 +420,62 @@
 // ---- Remote playback of the camera's card ----
 
 TEST_F(RecordController, RemotePlaybackStartsPausesResumesSwitchesAndStops) {
-    const QString key = uid + QStringLiteral("_PLAYBACK");
     SessionThread* session = controller.GetSession(uid);
     ASSERT_NE(session, nullptr);
-    PlaybackReplies replies(*session);
+    CardViewer viewer(controller, *session);
     const STimeDay first = recordingAt(0);
 
-    ASSERT_TRUE(controller.StartPlayback(uid, first));
-    ASSERT_TRUE(waitUntil([&] { return replies.handleOf(records::kPlaybackStart).has_value(); }));
-    const int handle = *replies.handleOf(records::kPlaybackStart);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(session->PlaybackChannel(), handle);
-    FrameThread* frame = controller.GetFrame(key);
-    ListenThread* listen = controller.GetListen(key);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(listen, nullptr);
-    FrameProbe pictures(*frame);
-    ASSERT_TRUE(controller.RecvPlayback(key, handle));
-    ASSERT_TRUE(waitUntil([&] { return pictures.pictureCount() >= 5; })) << "no pictures of the recording";
-
-    // Paused, the threads keep running and receive nothing.
-    ASSERT_TRUE(controller.PausePlayback(uid, first));
-    mediatest::pumpFor(400ms);
-    const std::size_t paused = pictures.pictureCount();
-    mediatest::pumpFor(500ms);
-    EXPECT_EQ(pictures.pictureCount(), paused);
-    EXPECT_TRUE(frame->IsRecving());
-    if (soundOutput()) {
-        EXPECT_TRUE(listen->IsRecving());
-    }
+    ASSERT_NO_FATAL_FAILURE(viewer.play(first));
+    const int handle = viewer.handle();
+    FrameThread* frame = viewer.frame();
+    ListenThread* listen = viewer.listen();
+    ASSERT_TRUE(viewer.showsNewPictures()) << "no pictures of the recording";
+    ASSERT_NO_FATAL_FAILURE(viewer.pause(first));
 
     // A start with the same time resumes on the open channel; one with another time plays that
     // recording on it too. The browser hands each answer's handle on, as after the first start.
     for (const STimeDay& time : {first, recordingAt(1)}) {
-        const std::size_t before = replies.all().size();
-        const std::size_t shown = pictures.pictureCount();
-        ASSERT_TRUE(controller.StartPlayback(uid, time));
-        ASSERT_TRUE(waitUntil([&] { return replies.handleOf(records::kPlaybackStart, before).has_value(); }));
-        EXPECT_EQ(*replies.handleOf(records::kPlaybackStart, before), handle)
-            << "a second channel was opened";
-        EXPECT_EQ(session->PlaybackChannel(), handle);
-        ASSERT_TRUE(controller.RecvPlayback(key, handle));
-        ASSERT_TRUE(waitUntil([&] { return pictures.pictureCount() >= shown + 5; }));
-    }
-
-    ASSERT_TRUE(controller.StopPlayback(uid, first));
-    EXPECT_FALSE(frame->IsRecving());
-    EXPECT_FALSE(listen->IsRecving());
-    EXPECT_EQ(session->PlaybackChannel(), -1);
+        ASSERT_NO_FATAL_FAILURE(viewer.play(time));
+        EXPECT_EQ(viewer.handle(), handle) << "a second channel was opened";
+        ASSERT_TRUE(viewer.showsNewPictures());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(viewer.stop(first));
 
     // The next playback reuses the key's threads.
-    const std::size_t before = replies.all().size();
-    const std::size_t shown = pictures.pictureCount();
-    ASSERT_TRUE(controller.StartPlayback(uid, first));
-    ASSERT_TRUE(waitUntil([&] { return replies.handleOf(records::kPlaybackStart, before).has_value(); }));
-    const int again = *replies.handleOf(records::kPlaybackStart, before);
-    ASSERT_GE(again, 0);
-    ASSERT_TRUE(controller.RecvPlayback(key, again));
-    EXPECT_EQ(controller.GetFrame(key), frame);
-    EXPECT_EQ(controller.GetListen(key), listen);
-    ASSERT_TRUE(waitUntil([&] { return pictures.pictureCount() >= shown + 5; }));
-    ASSERT_TRUE(controller.StopPlayback(uid, first));
+    ASSERT_NO_FATAL_FAILURE(viewer.play(first));
+    EXPECT_EQ(viewer.frame(), frame);
+    EXPECT_EQ(viewer.listen(), listen);
+    ASSERT_TRUE(viewer.showsNewPictures());
+    ASSERT_NO_FATAL_FAILURE(viewer.stop(first));
 }
 
 TEST_F(RecordController, RemotePlaybackEndOfRecordingThenStop) {
-    const QString key = uid + QStringLiteral("_PLAYBACK");
     SessionThread* session = controller.GetSession(uid);
-    PlaybackReplies replies(*session);
+    ASSERT_NE(session, nullptr);
+    CardViewer viewer(controller, *session);
     const STimeDay shortOne = recordingAt(2);
-    ASSERT_TRUE(controller.StartPlayback(uid, shortOne));
-    ASSERT_TRUE(waitUntil([&] { return replies.handleOf(records::kPlaybackStart).has_value(); }));
-    FrameProbe pictures(*controller.GetFrame(key));
-    ASSERT_TRUE(controller.RecvPlayback(key, *replies.handleOf(records::kPlaybackStart)));
-    ASSERT_TRUE(waitUntil([&] { return replies.handleOf(records::kPlaybackEnd).has_value(); }))
+    ASSERT_NO_FATAL_FAILURE(viewer.play(shortOne));
+    ASSERT_TRUE(viewer.waitForReply(records::kPlaybackEnd))
         << "the camera did not report the recording's end";
-    EXPECT_GT(pictures.pictureCount(), 0u);
-
-    ASSERT_TRUE(controller.StopPlayback(uid, shortOne));
-    EXPECT_FALSE(controller.GetFrame(key)->IsRecving());
-    EXPECT_FALSE(controller.GetListen(key)->IsRecving());
-    EXPECT_EQ(session->PlaybackChannel(), -1);
+    EXPECT_GT(viewer.pictureCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(viewer.stop(shortOne));
+}
+
+// A pause ends with the playback it was asked for: after a stop while paused, the next start plays,
+// whether it names the same recording or another one.
+TEST_F(RecordController, StoppingAPausedPlaybackDoesNotHoldBackTheNextOne) {
+    SessionThread* session = controller.GetSession(uid);
+    ASSERT_NE(session, nullptr);
+    CardViewer viewer(controller, *session);
+    const STimeDay first = recordingAt(0);
+    for (const STimeDay& time : {first, first, recordingAt(1)}) {
+        ASSERT_NO_FATAL_FAILURE(viewer.play(time));
+        ASSERT_TRUE(viewer.showsNewPictures()) << "no pictures of the recording";
+        ASSERT_NO_FATAL_FAILURE(viewer.pause(time));
+        ASSERT_NO_FATAL_FAILURE(viewer.stop(time));
+    }
 }
 
 TEST_F(RecordController, StopPlaybackWithoutAnyPlaybackMakesIdleThreadsAndSucceeds) {
